A menu item's submenu can outlive the item. If the submenu is created while the item has no parent, nothing ever owns it, even once the item joins a menu. If a menu removes and deletes an item of its own, that item's submenu and the entries it owns stay in memory. A submenu should share its item's owner and disappear when its item is deleted, so that rebuilding menus leaks nothing.

Submenu() creates the QMenu with the item's parent as its own parent, and the comment there says that the submenu is owned by whatever owns the item. That holds only if the item already has a widget parent when Submenu() is first called. For a parentless item the cast yields null, so the QMenu starts without an owner. Append and Insert later give such an item to the menu that takes it in, but they call setParent on the item alone and leave its submenu unowned. The menu bar code does call Submenu() on an item before appending it. Its items probably have a parent by then, but the order of calls is a natural one and should be safe.

The second gap is in Remove. When the menu owns the item, Remove calls deleteLater on the item and does nothing about the item's submenu. A QAction does not delete the menu set on it, so the submenu survives. At best it remains a child of the outer menu until that menu is destroyed, and at worst it has no parent at all.

Take a parentless title whose Submenu() is requested before it is appended to a File menu. Today the title's parent becomes the File menu's QMenu, while the parent of its submenu stays null. With the change both have that QMenu as parent. Now take a title that already belongs to the menu when its submenu is created, and call Remove(0) on it. Today, once deferred deletions have run, the title is gone but a QPointer to its submenu is still set. With the change that pointer becomes null, and the entries owned by the submenu are deleted too.

I want to connect the item's destroyed signal to the submenu's deleteLater at the point where the submenu is created. Deleting the submenu explicitly in Remove would also work there, but it would miss an item that is deleted in any other way. The connection alone is not enough either, because deleteLater needs a running event loop, and a menu bar torn down at exit may not get one. So Append and Insert also have to hand over an unowned submenu together with its item, and a small shared helper keeps the two consistent. When the owner itself is destroyed, it deletes both children directly, and Qt discards any deferred deletion still pending for the submenu.

One detail matters when reparenting: QWidget::setParent with only a parent argument resets the window flags, which would turn the popup into an embedded child widget. The current flags therefore have to be passed along. Items that already have a parent keep it, so Remove still only detaches those owned elsewhere, and their submenus stay intact. Tests should pin down the submenu's parent and its popup window type after both Append and Insert, its deletion after Remove once deferred deletions are processed, and its survival when the removed item belongs to another owner.

@@ -35,10 +35,14 @@
 
 QMenu& MenuItem::Submenu() {
   if (!menu()) {
-    // Owned by the bar or menu that owns the item.
+    // Owned by the bar or menu that owns the item. While the item has no owner the submenu has
+    // none either; Adopt then hands over both.
     auto* submenu = new QMenu(qobject_cast<QWidget*>(parent()));
     submenu->setObjectName(objectName());
     setMenu(submenu);
+    // A QAction does not delete its menu, so the submenu follows when the item is destroyed. An
+    // owner that is being destroyed itself deletes the submenu directly.
+    QObject::connect(this, &QObject::destroyed, submenu, &QObject::deleteLater);
     // Every submenu, at any depth, refreshes enabling before it opens; the guard skips this while
     // no bar exists.
     QObject::connect(submenu, &QMenu::aboutToShow, [] {
@@ -57,9 +61,24 @@
   return qobject_cast<MenuItem*>(menu()->actions().at(i));
 }
 
+namespace {
+
+// Gives an item without an owner to the menu that takes it in, along with a submenu created while
+// the item had no owner. An item that has an owner keeps it.
+void Adopt(QMenu& owner, MenuItem* item) {
+  if (item->parent()) return;
+  item->setParent(&owner);
+  QMenu* submenu = item->menu();
+  // Without its window flags the submenu would become an embedded widget instead of a popup.
+  if (submenu && !submenu->parent()) submenu->setParent(&owner, submenu->windowFlags());
+}
+
+}  // namespace
+
 void MenuItem::Append(MenuItem* item) {
-  Submenu().addAction(item);
-  if (!item->parent()) item->setParent(&Submenu());
+  QMenu& submenu = Submenu();
+  submenu.addAction(item);
+  Adopt(submenu, item);
 }
 
 void MenuItem::Insert(int32_t position, MenuItem* item) {
@@ -67,7 +86,7 @@
   // An out-of-range position passes no action, and insertAction then appends the item at the end.
   QAction* before = position >= 0 && position < Count() ? submenu.actions().at(position) : nullptr;
   submenu.insertAction(before, item);
-  if (!item->parent()) item->setParent(&submenu);
+  Adopt(submenu, item);
 }
 
 void MenuItem::Remove(int32_t position) {
@@ -75,7 +94,7 @@
   if (!item) return;
   menu()->removeAction(item);
   // Items owned elsewhere are only detached; deletion of the submenu's own items is deferred to
-  // the event loop.
+  // the event loop, and a submenu of such an item is deleted after it.
   if (item->parent() == menu()) item->deleteLater();
 }
 
